The frame tests check where each slot reference lands and that the control values arrive as private copies. They do not check the other promise the frame makes: the procedure body runs in the default floating-point environment, and the host gets its own back afterwards. A frame that lost this protection would still pass. For one procedure layout of each calling convention, please cover a host that calls with upward rounding and an exception flag already raised. The body should round to nearest, and the host should keep its rounding mode and exactly its own flags.

The opening comment of this test file says what is pinned today: slot references land on the right element, array inputs pair with their size entries, and control values reach the body as private copies. The header for the frames promises one thing more. Both `Vrk13Frame::Enter` and `Su55ifFrame::Enter` construct a `FloatingPointGuard` as their first statement, so that the body runs in the default floating-point environment and the host's own environment comes back on return.

Nothing in `Seen` can notice whether that promise holds. It records addresses and the values of a few parameters, and neither depends on the rounding mode. If the guard line disappeared from one of the two `Enter` functions, every address and every copied integer would be the same as before. The results of the real procedures are meant to be fixed to the last bit in round-to-nearest, so such a loss would appear in them as small numeric differences under a host with another rounding mode, which is hard to trace back to the frame.

The guard probably deserves tests of its own elsewhere, but those could not show that a frame uses it, or that it wraps the body. That is a property of `Enter`, so the check belongs here and has to go through `Enter`. The two conventions are separate templates with separate `Enter` functions, so each needs its own case. The variant without a workspace uses the same `Su55ifFrame::Enter`, and the guard is constructed there before the workspace branch, so I do not give it a third case.

The obvious probe is to call `std::fegetround` inside the body, but it is a poor one here. The test frames are declared with `X87Use::kNone`, which leaves the x87 unit alone, and some x86-64 C libraries answer `fegetround` from the x87 control word. Such a library would report the host's mode from inside a correctly guarded body. Declaring the frames with another `X87Use` only to satisfy the probe would test a different frame, so I measure the rounding by doing arithmetic instead.

The arithmetic is `1.0 + 0x1p-60`. The addend is far below half a unit in the last place of one, so round-to-nearest gives exactly 1.0, while upward rounding gives the next double, 1.0 plus 2^-52. The sum is also inexact, so it raises a flag that the host must never see. Both operands and the result are `volatile`. This keeps the compiler from folding the sum at compile time, and it also keeps the addition between the guard's register loads when everything is inlined.

Each of the two bodies stores this sum in a new field of `Seen`, next to the other values taken while the body runs. The field starts at zero, so a body that never ran fails the comparison with 1.0 instead of passing by accident. The bodies gain one statement each, and none of their existing records change. The extra statement also runs in the older tests, where it writes only its own field.

The host side is the same for both conventions, so one helper holds it. It saves the test process's environment and clears the flags with `std::feholdexcept`, selects `FE_UPWARD`, raises `FE_DIVBYZERO` as the host's own flag, and makes the call. The order after the call matters. The flags have to be read first, because the host then computes the same sum itself, and that sum raises the inexact flag. Only after both readings does the helper restore the saved environment, and the expectations come last, so the test framework never runs in upward rounding.

With the guard in place, the body stores 1.0, the host finds only `FE_DIVBYZERO`, and its own sum is greater than 1.0. Suppose `Enter` had no guard. The older assertions would all still hold, but the new field would contain 1.0 plus 2^-52 and the host would find `FE_INEXACT` beside `FE_DIVBYZERO`. If instead the default environment were installed and never put back, the body's sum would be right but the host's sum would be 1.0, and the greater-than check would fail.

There is a limit to what the body's sum proves. Downward rounding and rounding toward zero also give 1.0, so this value shows that the host's upward mode does not reach the body, and it does not tell the remaining modes apart. The host's sum is stricter, because only upward rounding takes it above 1.0. I choose division by zero as the host's flag because raising overflow or underflow may also raise inexact, which would blur the flag comparison.

The inputs can be minimal, since the other tests already cover offsets. For the 16-argument layout I still copy a real integer into its element with `std::memcpy`, because that body reads the integer's value. The 14-argument body only records the address of its integer, so zeros are enough there. The only new include is `<cfenv>`, and the opening comment has to mention the environment so that it describes the whole file again.

@@ -1,8 +1,10 @@
 // The procedure frames, exercised with test-only slot layouts: every reference must land on the
 // element its offset names, array inputs must pair with their size entries in order, and the
-// control values must reach the body as private copies.
+// control values must reach the body as private copies. The body must round to nearest whatever the
+// host's rounding mode, and the host must find its own mode and exception flags afterwards.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
 #include <vector>
 
@@ -37,15 +39,46 @@
   JqInteger callModeValue = 0;
   double realValue = 0;
   JqInteger integerValue = 0;
+  double sumValue = 0;  // RoundedSum() as computed inside the body
 };
 // Global because the bodies are plain functions passed as template arguments and have nowhere else
 // to leave results. Each test resets it just before Enter, so a body that never ran leaves null
 // pointers and cannot pass on an earlier test's addresses.
 Seen seen;
 
+// 1.0 when rounding to nearest, the next double above it when rounding upward; always inexact.
+// Arithmetic shows the mode in use, where std::fegetround may answer from the x87 unit, which a
+// kNone frame leaves alone. The volatiles keep the addition at run time and in its place.
+double RoundedSum() {
+  volatile double one = 1.0;
+  volatile double tiny = 0x1p-60;
+  volatile double sum = one + tiny;
+  return sum;
+}
+
+// Makes the call as a host that rounds upward and has the division flag raised. The body must
+// have stored its RoundedSum() in `seen`.
+template <class Call>
+void ExpectEnvironmentsKeptApart(const Call& call) {
+  std::fenv_t saved;
+  std::feholdexcept(&saved);  // also clears every flag
+  std::fesetround(FE_UPWARD);
+  std::feraiseexcept(FE_DIVBYZERO);
+  call();
+  // Flags first: the host's own sum raises the inexact flag.
+  const int hostFlags = std::fetestexcept(FE_ALL_EXCEPT);
+  const double hostSum = RoundedSum();
+  std::fesetenv(&saved);
+
+  EXPECT_EQ(seen.sumValue, 1.0);
+  EXPECT_EQ(hostFlags, FE_DIVBYZERO);
+  EXPECT_GT(hostSum, 1.0);
+}
+
 // The call mode comes first here, then the inputs in slot order, the outputs and the status.
 void Vrk13Body(const JqInteger& callMode, const double& real, const JqInteger& integer,
                const double& realAgain, double& output1, double& output2, JqInteger& status) {
+  seen.sumValue = RoundedSum();
   seen.callMode = &callMode;
   seen.callModeValue = callMode;
   seen.real = &real;
@@ -70,6 +103,7 @@
                 const char* text, double& output1, double& output2, JqInteger& status, double* work,
                 const JqInteger& workLength, double* matrix, const JqInteger& leadingDimension,
                 const JqInteger& callMode) {
+  seen.sumValue = RoundedSum();
   seen.integer = &integer;
   seen.firstArray = firstArray;
   seen.firstSize = &firstSize;
@@ -207,5 +241,38 @@
   EXPECT_EQ(seen.callModeValue, 0);
 }
 
+TEST(Vrk13Frame, KeepsBodyAndHostFloatingPointEnvironmentsApart) {
+  std::vector<double> inputs(2, 0.0);
+  std::vector<double> outputs(2, 0.0);
+  const JqInteger inputOffsets[] = {1, 2, 1};
+  const JqInteger outputOffsets[] = {1, 2};
+  const JqInteger callMode = 0, integer = 7;
+  JqInteger status = 0;
+  std::memcpy(&inputs[1], &integer, sizeof integer);
+
+  seen = {};
+  ExpectEnvironmentsKeptApart([&] {
+    TestVrk13Frame::Enter(&callMode, inputs.data(), outputs.data(), inputOffsets, outputOffsets,
+                          &status);
+  });
+}
+
+TEST(Su55ifFrame, KeepsBodyAndHostFloatingPointEnvironmentsApart) {
+  std::vector<double> inputs(5, 0.0);
+  std::vector<double> outputs(2, 0.0);
+  const JqInteger sizes[] = {1, 1};
+  const JqInteger inputOffsets[] = {1, 2, 3, 4, 5};
+  const JqInteger outputOffsets[] = {1, 2};
+  double work = 0.0, matrix = 0.0;
+  const JqInteger workLength = 1, leadingDimension = 1, callMode = 0;
+  JqInteger status = 0;
+
+  seen = {};
+  ExpectEnvironmentsKeptApart([&] {
+    TestSu55ifFrame::Enter(inputs.data(), sizes, outputs.data(), inputOffsets, outputOffsets,
+                           &status, &work, &workLength, &matrix, &leadingDimension, &callMode);
+  });
+}
+
 }  // namespace
 }  // namespace jq
